The test for closing the log while another thread writes can pass without that thread having written a line, and it would miss lost lines. It should close only once the thread is logging, and require the lines whose calls returned before the close.

CloseWhileAnotherThreadLogs starts a writer thread, sleeps for 200 microseconds and calls log_close. Nothing makes sure that the writer has run by then. On a loaded machine the thread may start later, and then its log_write calls meet a sink that is already closed. If this happens in all 20 rounds, the file is empty, the getline loop checks nothing, and the last expectation passes through text.empty(). The test then succeeds without exercising the race it is named for.

The second weakness is that the test never counts lines. log.h promises that a line is either written before the close or not at all, so a call that has returned before log_close starts must have its line in the file. Suppose 5 calls return before the close in one round, but the file receives only 4 whole lines from them. Today every line found has the right text and the file ends in a line break, so the test passes.

A longer sleep would only make the empty run less likely, and it would slow down every round. Instead I let the writer count its returned calls in an atomic, and the main thread yields until that count is above zero. The existing sleep stays after that wait, so that the close still lands at an arbitrary moment in a busy writer. I read the count just before log_close and again after the join, and sum both over the rounds. The file must hold at least the first sum and at most the second. In the example above, 4 lines against 5 returned calls now fails.

An exact count would be wrong, because a call that overlaps the close may write its line or not, and calls after the close write nothing. The sums over rounds are valid because log_init appends to a file below the size limit, and 1 << 30 bytes is probably far more than these rounds write. Each round now contributes at least one returned call, so an empty file is no longer an acceptable result, and the final line break can be required outright.

@@ -283,22 +283,35 @@
 }
 
 // A thread that still logs while the sink closes writes either a whole line
-// or nothing.
+// or nothing; a line whose call returned before the close is in the file.
 TEST_F(Logger, CloseWhileAnotherThreadLogs) {
+  size_t before_close = 0, calls = 0;
   for (int round = 0; round < 20; ++round) {
     LOG_CONFIG c = config(dir(), 2, 1 << 30);
     log_init(&c);
     std::atomic<bool> go{true};
+    std::atomic<size_t> returned{0};
     std::thread writer([&] {
-      while (go.load()) log_write(LOG_INFO, "SMTP client", "mail job done");
+      while (go.load()) {
+        log_write(LOG_INFO, "SMTP client", "mail job done");
+        returned.fetch_add(1);
+      }
     });
+    // The close has to meet a thread that is already logging.
+    while (returned.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    before_close += returned.load();
     log_close();
     go.store(false);
     writer.join();
+    calls += returned.load();
   }
   std::string text = slurp(file(0));
   std::stringstream ss(text);
-  for (std::string l; std::getline(ss, l);) ASSERT_NE(l.find("] mail job done"), std::string::npos) << l;
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
-}
+  size_t count = 0;
+  for (std::string l; std::getline(ss, l); ++count) ASSERT_NE(l.find("] mail job done"), std::string::npos) << l;
+  EXPECT_GE(count, before_close);
+  EXPECT_LE(count, calls);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
